The print tests cover too little of what CUPS and PDF printouts deliver. On a PDF, the lines of page 1 are counted but those of page 2 are not, so a record lost or wrapped there would go unnoticed. No test checks that a printout reaches a CUPS queue as one job, or that a rejecting queue is left without one. The server's default queue, an unknown queue name, a PDF path that names a file, a one-page list and pages longer than 72 lines are untested too. Please cover all of these and keep the present checks as strict as they are.

The PDF checks today stop at the first page. `first_page` calls pdftotext with `-f 1 -l 1`, and both tests that use it print 70 harbours with "72" as the lines per page. They expect `2 + 67 + 1` lines on page 1 and two pages from pdfinfo. The three records left for page 2 are counted nowhere. If the text filter dropped one of them or wrapped its line, both tests would still pass.

The numbers for the second page follow from how the reports are laid out. The page body is the setting minus 6, so "72" gives 66, and a list page holds one record more than that, which is 67. The program's description of a list page gives each page three header lines, and the present count for page 1 shows that two of them carry text. Page 2 of a 70-harbour list therefore has 2 header lines, 3 records and 1 footer, which makes 6 lines with text.

I turn the reader into `pdf_page`, which takes the page number and passes it as both `-f` and `-l`. For page 1 the command is exactly the one in use today. I considered running pdftotext once and splitting its output at form feeds. One call per page avoids relying on the separator, and the page count comes from pdfinfo in any case.

The comparison itself goes into `expect_list_pages`, which takes the path and the number of records expected on each page. For `{67, 3}` it expects two pages, with 70 lines on the first and 6 on the second. If one record on page 2 were wrapped, the second count would be 7 and the check would fail, whereas the present lines would accept that file. Each failure message names the page, since the same line in the helper serves several pages.

I keep the width check of at least 130 on page 1 in the two tests that have it and do not extend it to later pages. pdftotext derives its column spacing from what stands on the page, so a page with three records could probably come out with a slightly different width although nothing was cut. The line count does not depend on that spacing, so it is the safer measure for a short page.

The page count is currently checked by searching for the text `Pages:           2` with its exact run of blanks. That works for one fixed number, but the new cases need one page as well as two. `facts_of` reads the number after `Pages:` and also keeps the whole text for messages. A file that pdfinfo cannot read gives 0, so the polling loop in the queue test can wait for a number other than 0. Comparing the parsed number with the expected one is as strict as the text search, because any other page count still fails.

In the queue test I split waiting from judging. After the loop, an assertion that the page count is above 0 prints the CUPS error log, which helps most when nothing arrived at all. After that, `expect_list_pages` judges the file. Both the sleep of 50 milliseconds and the limit of 300 tries stay as they are.

On the CUPS side, the tests look only at the file behind the queue. The printer port promises that a complete printout is delivered as one job, and the text in the device file cannot show how many jobs brought it there. I add `jobs` to `private_cups`, which goes through the existing `admin` and counts the lines of `lpstat -W all -o` that begin with the queue's name and a dash. The option `-W all` matters because the job may still be finishing, or may already be done, when the test asks. Using `admin` keeps the question directed at the private server.

The same count sharpens the test with the rejecting queue. Its last check is that the device file is empty, but a job that had been accepted and was still waiting would also leave the file empty at that moment. A job count of 0 rules that case out.

Two ways of naming a queue have no test. The target `cups` without a name means the default destination, so I make "marlune" the server's default with `lpadmin -d` and print two harbours. The expected result is one form feed, two records, one job on "marlune" and none on "pdf". libcups lets `LPDEST` and `PRINTER` override the server's default, so the test unsets both first; otherwise a developer's own shell could decide the outcome.

The other case is a name the server does not know. The port reports an unknown destination as unusable, which the reports show as " Printer Slukket/Fejl ". I capture the first box only and give a spare enter for a possible second one. I know that a rejecting queue leads to a second box with its name, but whether an unknown one does still has to be checked, so the test makes no claim about it. It does expect that neither queue received a job.

For PDF files the only target tested is a directory. A path may also name the file itself, and a relative one is taken from the working directory, which the fixture sets to `dir`. With `pdf:havne.pdf` and two harbours, I expect the message about the saved printout to contain that name, the file to exist at that place, and one page with 2 + 2 + 1 = 5 lines. This covers the one-page list as well, where a stray blank page would turn the count of 1 into 2.

The last case is a longer page. The layout is meant to choose lines per inch so that the longest page fits, and "72" exceeds what A4 holds at 6 lines per inch only slightly. With "100" the body is 94, so 100 harbours give 95 records on page 1 and 5 on page 2, or 98 and 8 lines with text. If the spacing were too wide, the filter would break the page itself and the page count would rise above 2.

In the directory test, the present loop keeps whichever entry comes last and then asserts that there was one. I replace it with `files_in` and an assertion of exactly one file, which also catches a leftover beside the printout. The path then always includes the directory, so the suffix check that subtracts 4 from its size stays safe. The A4 check remains, reading the same pdfinfo text, and the headers for `std::atoi`, `std::filesystem` and `std::vector` are named directly, since the new helpers depend on them.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/keys.h"
 #include "tests/print/report_fixture.h"
@@ -139,6 +142,16 @@
         return run("CUPS_SERVER='" + socket_ + "' " + command + " 2>&1");
     }
     std::string error_log() const { return read_all(dir_ + "/log/error_log"); }
+    // How many jobs the queue has taken, whether they still wait, print or are done. lpstat gives
+    // each job a line that begins with its name, the queue's name and a number: "marlune-1".
+    int jobs(const std::string& queue) const {
+        // -W applies to the -o that follows it, so the order of the two matters.
+        std::istringstream lines(admin("lpstat -W all -o " + queue));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(queue + "-", 0) == 0) ++n;
+        return n;
+    }
 
   private:
     static void write(const std::string& path, const std::string& text) {
@@ -245,6 +258,8 @@
     EXPECT_NE(got[1].find("Side 2.\r\f"), std::string::npos);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find('\x0f'), std::string::npos);
+    // Both pages came in the same job.
+    EXPECT_EQ(cups.jobs("marlune"), 1);
 }
 
 TEST_F(report_test, AQueueThatRejectsJobsIsAFailedPrinter) {
@@ -264,6 +279,43 @@
     EXPECT_TRUE(screen_contains(shots[0], " Printer Slukket/Fejl ")) << screen_dump(shots[0]);
     EXPECT_TRUE(screen_contains(shots[1], "marlune")) << screen_dump(shots[1]);
     EXPECT_EQ(read_all(cups.output()), "");
+    // The empty file alone could also mean a job that has not been printed yet.
+    EXPECT_EQ(cups.jobs("marlune"), 0);
+}
+
+TEST_F(report_test, ATargetWithoutAQueueNamePrintsOnTheDefaultQueue) {
+    private_cups cups;
+    ASSERT_TRUE(cups.running()) << cups.error_log();
+    // libcups takes a name in either of these before the server's default.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+    const std::string answer = cups.admin("lpadmin -d marlune");
+    add_harbours(2);
+    setenv("MARLUNE_LPT1", "cups", 1);
+    settings.lines_per_page.set("72");
+    screen.backend.key(key::enter).type("J");
+    print_report(print_harbours, {});
+    const std::string text = wait_for_pages(cups.output(), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << answer << cups.error_log();
+    EXPECT_EQ(count_of(text, "Havn "), 2);
+    EXPECT_EQ(cups.jobs("marlune"), 1);
+    EXPECT_EQ(cups.jobs("pdf"), 0);
+}
+
+TEST_F(report_test, AnUnknownQueueIsAFailedPrinter) {
+    private_cups cups;
+    ASSERT_TRUE(cups.running()) << cups.error_log();
+    add_harbours(2);
+    setenv("MARLUNE_LPT1", "cups:nowhere", 1);
+    // The last enter is spare, for a second box that explains the failure.
+    screen.backend.key(key::enter).capture().key(key::enter).key(key::enter);
+    print_report(print_harbours, {});
+    const auto& shots = screen.backend.captures();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(screen_contains(shots[0], " Printer Slukket/Fejl ")) << screen_dump(shots[0]);
+    // The printout did not go to another queue instead.
+    EXPECT_EQ(cups.jobs("marlune"), 0);
+    EXPECT_EQ(cups.jobs("pdf"), 0);
 }
 
 TEST_F(report_test, AServerThatCannotBeReachedIsOffLine) {
@@ -283,16 +335,19 @@
     EXPECT_TRUE(screen_contains(screen.backend.captures()[0], " Printer er OFF LINE "));
 }
 
-// The lines with text on page 1 of a PDF as laid out, and the widest of them.
+// The lines with text on one page of a PDF as laid out, and the widest of them.
 struct laid_out {
     int lines = 0;
     size_t widest = 0;
 };
-// Reads the layout through pdftotext. If the tool fails there is no text, and the result is 0
-// lines with width 0. The path is put in single quotes and so must not contain one.
-laid_out first_page(const std::string& pdf) {
+// Reads the layout of a page, counted from 1, through pdftotext. If the tool fails there is no
+// text, and the result is 0 lines with width 0. The path is put in single quotes and so must not
+// contain one.
+laid_out pdf_page(const std::string& pdf, int page) {
     laid_out out;
-    std::istringstream lines(run("pdftotext -layout -f 1 -l 1 '" + pdf + "' -"));
+    const std::string number = std::to_string(page);
+    std::istringstream lines(
+        run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -"));
     for (std::string line; std::getline(lines, line);) {
         // pdftotext ends a page with a form feed, which would otherwise count as a line of its
         // own. Leading blanks stay, so the width includes any indentation.
@@ -306,6 +361,42 @@
     return out;
 }
 
+// What pdfinfo says of a file, and the number of pages it gives: 0 for a file that it cannot read,
+// such as one that is still empty.
+struct pdf_facts {
+    std::string info;
+    int pages = 0;
+};
+pdf_facts facts_of(const std::string& pdf) {
+    const std::string label = "Pages:";
+    pdf_facts facts;
+    facts.info = run("pdfinfo '" + pdf + "' 2>&1");
+    const size_t at = facts.info.find(label);
+    // atoi skips the blanks between the label and the number.
+    if (at != std::string::npos) facts.pages = std::atoi(facts.info.c_str() + at + label.size());
+    return facts;
+}
+
+// Expects a list with the given number of records on each page and no further pages. Every page
+// has two header lines with text, its records and the footer, each on one line: a wrapped line
+// would make more, and a lost one fewer.
+void expect_list_pages(const std::string& pdf, const std::vector<int>& records) {
+    const pdf_facts facts = facts_of(pdf);
+    EXPECT_EQ(facts.pages, static_cast<int>(records.size())) << facts.info;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        EXPECT_EQ(pdf_page(pdf, page).lines, 2 + records[i] + 1) << "on page " << page;
+    }
+}
+
+// The paths of everything in a directory, in no particular order.
+std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out.push_back(entry.path().string());
+    return out;
+}
+
 TEST_F(report_test, AListOnAQueueThatPrintsPdfKeepsItsPagesAndLines) {
     private_cups cups;
     ASSERT_TRUE(cups.running()) << cups.error_log();
@@ -314,19 +405,19 @@
     settings.lines_per_page.set("72");
     screen.backend.key(key::enter).type("J");
     print_report(print_harbours, {});
-    std::string info;
+    pdf_facts facts;
     // Polls until pdfinfo can read the file: it starts out empty and is filled by the server after
-    // print_report has returned. Errors from the tries before that are thrown away.
-    for (int i = 0; i < 300 && info.find("Pages:") == std::string::npos; ++i) {
+    // print_report has returned.
+    for (int i = 0; i < 300 && facts.pages == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        info = run("pdfinfo '" + cups.pdf_output() + "' 2>/dev/null");
-    }
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info << cups.error_log();
-    laid_out page = first_page(cups.pdf_output());
-    // The text passes through CUPS's own text filter here, so 70 lines also shows that the filter
-    // neither wrapped a line nor moved one to another page.
-    EXPECT_EQ(page.lines, 2 + 67 + 1);
-    EXPECT_GE(page.widest, 130u);
+        facts = facts_of(cups.pdf_output());
+    }
+    ASSERT_GT(facts.pages, 0) << facts.info << cups.error_log();
+    // The text passes through CUPS's own text filter here, so these counts also show that the
+    // filter neither wrapped a line nor moved one to another page.
+    expect_list_pages(cups.pdf_output(), {67, 3});
+    EXPECT_GE(pdf_page(cups.pdf_output(), 1).widest, 130u);
+    EXPECT_EQ(cups.jobs("pdf"), 1);
 }
 
 TEST_F(report_test, APdfHasOnePageForEveryFooterAndNoWrappedLines) {
@@ -337,13 +428,11 @@
     settings.lines_per_page.set("72");
     screen.backend.key(key::enter).type("J").capture().key(key::enter);
     print_report(print_harbours, {});
-    std::string pdf;
-    // The directory was created for this test, so the entry found is the printout, whatever name
-    // the program chose.
-    for (const auto& entry : std::filesystem::directory_iterator(pdf_dir))
-        pdf = entry.path().string();
-    // The suffix check below subtracts 4 from the size and needs a name to work on.
-    ASSERT_FALSE(pdf.empty());
+    // The directory was created for this test, so the one file in it is the printout, whatever
+    // name the program chose.
+    const std::vector<std::string> files = files_in(pdf_dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string pdf = files[0];
     EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf");
     ASSERT_EQ(screen.backend.captures().size(), 1u);
     EXPECT_TRUE(screen_contains(screen.backend.captures()[0], "Udskrift gemt i "));
@@ -351,15 +440,45 @@
                                 "/pdf/" + std::filesystem::path(pdf).filename().string()))
         << screen_dump(screen.backend.captures()[0]);
 
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    const std::string info = facts_of(pdf).info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-    // Page 1 as laid out: the two header lines, 67 records and the footer, each one line; a
-    // wrapped line would make more, a cut one would be shorter than the widest list line.
-    laid_out page = first_page(pdf);
-    EXPECT_EQ(page.lines, 2 + 67 + 1);
-    EXPECT_GE(page.widest, 130u);
+    expect_list_pages(pdf, {67, 3});
+    // A cut line would be shorter than the widest list line. Only the full page is measured:
+    // pdftotext works out the spacing from what stands on a page, so a short one may differ.
+    EXPECT_GE(pdf_page(pdf, 1).widest, 130u);
+}
+
+TEST_F(report_test, AShortListInANamedPdfFileIsOnePage) {
+    add_harbours(2);
+    // A relative path is taken from the working directory, which the fixture has set to dir.
+    setenv("MARLUNE_LPT1", "pdf:havne.pdf", 1);
+    settings.lines_per_page.set("72");
+    screen.backend.key(key::enter).type("J").capture().key(key::enter);
+    print_report(print_harbours, {});
+    const auto& shots = screen.backend.captures();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(screen_contains(shots[0], "Udskrift gemt i ")) << screen_dump(shots[0]);
+    EXPECT_TRUE(screen_contains(shots[0], "havne.pdf")) << screen_dump(shots[0]);
+    const std::string pdf = (dir / "havne.pdf").string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+    expect_list_pages(pdf, {2});
+}
+
+TEST_F(report_test, APdfPageHoldsAHundredLines) {
+    add_harbours(100);
+    const std::string pdf_dir = (dir / "pdf").string();
+    std::filesystem::create_directories(pdf_dir);
+    setenv("MARLUNE_LPT1", ("pdf:" + pdf_dir).c_str(), 1);
+    // At 6 lines per inch an A4 page has room for about 70 lines, so these must be set closer, or
+    // the filter would break the pages itself.
+    settings.lines_per_page.set("100");
+    screen.backend.key(key::enter).type("J").capture().key(key::enter);
+    print_report(print_harbours, {});
+    const std::vector<std::string> files = files_in(pdf_dir);
+    ASSERT_EQ(files.size(), 1u);
+    // The page body is 100 - 6 = 94, and a list page holds one record more than that.
+    expect_list_pages(files[0], {95, 5});
 }
 
 }  // namespace
